The tests for resuming an unattended run only resume from reports that the test itself writes, so no run in them ever really dies. If the runner stopped saving a row before its case starts, they would still pass, although that saved row is what resuming depends on. Please cover real deaths: in a case of either module, in a case teardown, in the first module setup, in the last row, and twice in succession. Check what is left on disk or what the next run calls and reports. The existing checks stay as they are.

The unattended run makes a promise that spans two processes. The first process writes its report row by row and may die inside a case. The second process loads that report and goes on behind the row that was running. The tests here exercise only the second half, because `loadReport` takes rows of name, mark and result chosen by the test, and `RunsNothingBehindTheEndOfTheLastSheet`, for instance, hands it two finished rows of Second.

A report written by the test shows that the reader copes with such a file, but not that a dying run leaves one like it. The comment in `GoesOnBehindTheRowThatWasRunning` calls F's Block the row that was running, and report.h describes `ROW_BLOCK` as started and not ended. If the runner saved that row only after the case had returned, a case that kills the process would leave no trace, and the next process would run it again and die again. No check on a handmade report would notice.

So I want a run that really ends in the middle of a chosen call, and then a look at the file and at the run that follows. The death has to happen without the runner's cooperation: no return value, no unwinding, and nothing flushed or saved on the way out. `_exit` called from inside the hook or the case body does exactly that, and `unistd.h` is already included.

`called` is the natural place for it, since it already sees every hook and body and already builds the text that identifies each one. At present it joins `what` and the current case name straight into `g_calls`. I build that text first as `event`, append it as before, and then compare it with `g_deathAt`. The contents of `g_calls` stay the same, because the separator and the "@" part are put together in the same order.

Take the body of F as an example. Today `called("runs")` during F appends "runs@F" to `g_calls` and returns, whatever the test wants. With `g_deathAt` set to "runs@F", the same call appends the text and then ends the process with status 41. With `g_deathAt` empty nothing can match, because `what` is never empty, so the tests that run in the test process itself behave as they do now.

The dying run needs a process of its own. GoogleTest's `EXPECT_EXIT` would be the short way, but in its threadsafe style it starts the test binary again and repeats the test up to that statement. The report path could then differ between the two processes, and the parent would inspect the wrong file. A plain `fork` keeps `report_` and the loaded checklist identical in both, and it also leaves the parent's memory untouched by the run.

That isolation is useful in itself. The parent keeps its freshly loaded checklist and an empty `g_calls`, so it can play the next process without any reset. The child loads a report if one is already there, creates the book and runs everything. A second death can therefore be staged by calling the same helper again, and the parent loads the report only once, when it finally goes on.

The exit status has to tell a staged death from an accident. If a case were no longer called, the child would reach the end of the run, and a test looking only at the file might mislead. I use three separate codes: one for the death, one for a run that finished, and one for a report that could not be loaded or a book that could not be created. The parent demands the first one, and a child killed by a signal fails the `WIFEXITED` check.

Standard output needs some care around the fork, because text still buffered in the parent would be copied into the child. zk_log.h names `zk_logFlush` as the call to make before a fork, so I call it first. The child's console lines are captured and thrown away, since what it had printed by the time of an `_exit` depends on buffering and proves nothing. The capture is closed before any assertion can leave the helper, so a failed fork does not leave it open for the next test.

The first thing to pin down is the file itself, for each of the five cases that run automatically under the usual checklist. A death in P must leave "First: P Y Block". A death in X must leave First complete with M as Manual, followed by "Second: X Y Block". The report is removed before each of these deaths, because the child would otherwise resume from the one before.

The second thing is the run that follows. After a death in F, the next run should call the module setup, then only N with its hooks, then First's teardown and all of Second. It should report P as Pass and F as N/A, since Block reads back as N/A. A death in the very first case deserves its own test, because then a single row stands between a resumed run and a fresh one. Two deaths in a row, in F and then in N, show that restored rows are written again before the second process gets to its own case.

The edges at either end matter as well. A death in the first module setup should leave no file, and the next run then starts from the beginning. A death in Y, the last row, leaves a finished last sheet, so the next run calls nothing and says that all cases have been tested. A death in X must not set First up again, and M's Manual becomes N/A on that second pass.

Rows that are never run belong in the picture too. With P marked N and a row named "other", a death in N should leave "P N N/A, other Y NoMatch" in front of the Block. The next run turns NoMatch into N/A, as it probably does for any word other than Pass and Fail, and it still sets First up because M's row is not done yet.

There is one place where I deliberately check less. When the case teardown of F kills the process, the row may hold either the verdict or still Block, depending on whether the runner saves before or after that hook. I cannot settle that from the declarations, so this test fixes only the calls of the next run: F does not appear again. I leave deaths in the case setup and in the module teardown out, because their outcome depends on a save order that still has to be checked in the runner.

@@ -1,15 +1,18 @@
 // The unattended run on modules made here: what is run, in which order the hooks are called, what
-// the report says, and how a run goes on after the one before it has died.
+// the report says, and how a run goes on after the one before it has died. Some reports of a dead
+// run are written by hand here, others are left by a child process that does die.
 #include "framework/runner.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "framework/base/zk_log.h"
 #include "framework/case/check.h"
 #include "framework/console.h"
 #include "framework/instance.h"
@@ -25,14 +28,25 @@
 // nonzero value to make that hook fail.
 uint32_t g_setupResult;
 uint32_t g_teardownResult;
+/** The call at which the process dies, written as in g_calls: "runs@F". Set only in the child that
+ *  dieAt() makes; while it is empty no call is deadly. */
+std::string g_deathAt;
+// How that child can end: at the deadly call, behind a run that never came to it, or before the run
+// because the report could not be loaded or begun.
+const int DIED = 41;
+const int SURVIVED = 42;
+const int NOT_STARTED = 43;
 
 // Appends one event to g_calls, separated by spaces. When a case is current, "@" and its name are
 // added: "runs" during case P gives "runs@P", while a module setup outside any case gives plain
-// "setup".
+// "setup". The event that g_deathAt names ends the process on the spot, with nothing flushed or
+// saved.
 void called(const std::string& what) {
     const char* name = zk_currentCaseName;
-    g_calls +=
-        (g_calls.empty() ? "" : " ") + what + (name != nullptr ? std::string("@") + name : "");
+    const std::string event = what + (name != nullptr ? std::string("@") + name : "");
+    g_calls += (g_calls.empty() ? "" : " ") + event;
+    if (event == g_deathAt)
+        _exit(DIED);
 }
 
 uint32_t setup() {
@@ -180,7 +194,8 @@
         loadChecklist({{"P", "Y"}, {"F", "Y"}, {"N", "Y"}, {"M", "Y"}}, {{"X", "Y"}, {"Y", "Y"}});
     }
 
-    /** Loads what the process before has left: rows of name, mark and result. */
+    /** Writes and loads what a process before may have left: rows of name, mark and result. For
+     *  what one leaves in truth see dieAt(). */
     void loadReport(const std::vector<Sheet>& sheets) {
         // Each sheet gets a header, and each given row gets an ID cell "1" in front. Name, mark
         // and result therefore land in columns 1 to 3, where reported() reads them. After loading,
@@ -206,6 +221,40 @@
         testing::internal::CaptureStdout();
         result_ = runAutoCasesInAllModules();
         return testing::internal::GetCapturedStdout();
+    }
+
+    /** Runs everything in a process of its own, which dies at the call `event`. It goes on from the
+     *  report on disk if there is one. Here only that file changes. */
+    void dieAt(const std::string& event) {
+        // Flushed first, so that the child does not inherit text that is still to be printed.
+        zk_logFlush();
+        testing::internal::CaptureStdout();
+        const pid_t child = fork();
+        if (child == 0) {
+            g_deathAt = event;
+            const bool resumes = access(report_.c_str(), F_OK) == 0;
+            if (resumes && zk_xlsLoadDataFromTestReport(report_.c_str()) != 1)
+                _exit(NOT_STARTED);
+            if (zk_xlsCreateBook() != 0)
+                _exit(NOT_STARTED);
+            runAutoCasesInAllModules();
+            _exit(SURVIVED);
+        }
+        int status = 0;
+        const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+        // What the child printed is dropped: how much of it got out depends on the buffering.
+        testing::internal::GetCapturedStdout();
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status)) << event;
+        ASSERT_EQ(WEXITSTATUS(status), DIED) << event;
+    }
+
+    /** Does what the process after a dead one does: loads its report and runs the rest. Answers
+     *  what was printed. */
+    std::string goOn() {
+        EXPECT_EQ(zk_xlsLoadDataFromTestReport(report_.c_str()), 1);
+        return run();
     }
 
     /** The report on disk: "First: P Y Pass, ...; Second: ..." */
@@ -268,6 +317,18 @@
                              "]case 2:[other] Can't find this case. Skip! \r\n",
                              "]case 3:[N] Case hase been marked as 'N' in checklist. Skip! \r\n"})
         EXPECT_NE(printed.find(line), printed.npos) << line << printed;
+}
+
+/** Rows that were passed over stand in the report of a dead run too, and are not judged again. */
+TEST_F(Runner, KeepsSkippedRowsAcrossADeath) {
+    loadChecklist({{"P", "N"}, {"other", "Y"}, {"N", "Y"}, {"M", "Y"}}, {{"X", "Y"}});
+    ASSERT_NO_FATAL_FAILURE(dieAt("runs@N"));
+    EXPECT_EQ(reported(), "First: P N N/A, other Y NoMatch, N Y Block");
+    goOn();
+    // Only the manual row of First is left, and the module is still set up for it.
+    EXPECT_EQ(g_calls, "setup teardown setup runs@X teardown");
+    EXPECT_EQ(reported(),
+              "First: P N N/A, other Y N/A, N Y N/A, M Y Manual; Second: X Y Pass");
 }
 
 TEST_F(Runner, RunsAModuleWithoutHooks) {
@@ -339,6 +400,19 @@
     EXPECT_NE(access(report_.c_str(), F_OK), 0) << "no sheet, no report";
 }
 
+/** A process that dies before its first row leaves no report, and the next one runs all. */
+TEST_F(Runner, BeginsAnewAfterADeathInTheFirstSetUp) {
+    loadUsualChecklist();
+    ASSERT_NO_FATAL_FAILURE(dieAt("setup"));
+    EXPECT_NE(access(report_.c_str(), F_OK), 0);
+    run();
+    EXPECT_EQ(g_calls,
+              "setup before@P runs@P after@P before@F runs@F after@F before@N runs@N after@N "
+              "teardown setup runs@X runs@Y teardown");
+    EXPECT_EQ(reported(),
+              "First: P Y Pass, F Y Fail, N Y N/A, M Y Manual; Second: X Y Pass, Y Y Pass");
+}
+
 /** The row that was running is not run again, and verdicts come back as they were. */
 TEST_F(Runner, GoesOnBehindTheRowThatWasRunning) {
     loadUsualChecklist();
@@ -350,6 +424,68 @@
     EXPECT_EQ(g_calls, "setup before@N runs@N after@N teardown setup runs@X runs@Y teardown");
     EXPECT_EQ(reported(),
               "First: P Y Fail, F Y N/A, N Y N/A, M Y Manual; Second: X Y Pass, Y Y Pass");
+}
+
+/** While a case runs, its row is on disk as Block behind the verdicts of all rows before it. */
+TEST_F(Runner, LeavesTheRowThatWasRunningAsBlock) {
+    loadUsualChecklist();
+    const std::string first = "First: P Y Pass, F Y Fail, N Y N/A, M Y Manual";
+    const std::pair<std::string, std::string> deaths[] = {
+        {"runs@P", "First: P Y Block"},
+        {"runs@F", "First: P Y Pass, F Y Block"},
+        {"runs@N", "First: P Y Pass, F Y Fail, N Y Block"},
+        {"runs@X", first + "; Second: X Y Block"},
+        {"runs@Y", first + "; Second: X Y Pass, Y Y Block"},
+    };
+    for (const auto& death : deaths) {
+        // Without this the child would go on from the report of the one before.
+        unlink(report_.c_str());
+        ASSERT_NO_FATAL_FAILURE(dieAt(death.first));
+        EXPECT_EQ(reported(), death.second) << death.first;
+    }
+    EXPECT_EQ(g_calls, "") << "the children ran the cases, not this process";
+}
+
+TEST_F(Runner, GoesOnBehindACaseThatKillsTheProcess) {
+    loadUsualChecklist();
+    ASSERT_NO_FATAL_FAILURE(dieAt("runs@F"));
+    goOn();
+    EXPECT_EQ(g_calls, "setup before@N runs@N after@N teardown setup runs@X runs@Y teardown");
+    EXPECT_EQ(reported(),
+              "First: P Y Pass, F Y N/A, N Y N/A, M Y Manual; Second: X Y Pass, Y Y Pass");
+    EXPECT_EQ(result_, 0);
+}
+
+/** One row is enough to tell a run that goes on from a fresh one. */
+TEST_F(Runner, GoesOnWhenTheVeryFirstCaseKillsTheProcess) {
+    loadUsualChecklist();
+    ASSERT_NO_FATAL_FAILURE(dieAt("runs@P"));
+    goOn();
+    EXPECT_EQ(g_calls,
+              "setup before@F runs@F after@F before@N runs@N after@N teardown "
+              "setup runs@X runs@Y teardown");
+    EXPECT_EQ(reported(),
+              "First: P Y N/A, F Y Fail, N Y N/A, M Y Manual; Second: X Y Pass, Y Y Pass");
+}
+
+TEST_F(Runner, RepeatsNoCaseWhoseTearDownKillsTheProcess) {
+    loadUsualChecklist();
+    ASSERT_NO_FATAL_FAILURE(dieAt("after@F"));
+    goOn();
+    // Whether F's verdict was saved by then is left open; it must not run again in either case.
+    EXPECT_EQ(g_calls, "setup before@N runs@N after@N teardown setup runs@X runs@Y teardown");
+}
+
+/** The second process dies too; what it took over from the first must be in its own report. */
+TEST_F(Runner, GoesOnAfterTwoDeaths) {
+    loadUsualChecklist();
+    ASSERT_NO_FATAL_FAILURE(dieAt("runs@F"));
+    ASSERT_NO_FATAL_FAILURE(dieAt("runs@N"));
+    EXPECT_EQ(reported(), "First: P Y Pass, F Y N/A, N Y Block");
+    goOn();
+    EXPECT_EQ(g_calls, "setup teardown setup runs@X runs@Y teardown");
+    EXPECT_EQ(reported(),
+              "First: P Y Pass, F Y N/A, N Y N/A, M Y Manual; Second: X Y Pass, Y Y Pass");
 }
 
 /** Of a module whose rows all stand in the report nothing is called again. */
@@ -370,11 +506,30 @@
     EXPECT_NE(printed.find("[First] module has been tested. skip!!!"), printed.npos);
 }
 
+TEST_F(Runner, SetsNoFinishedModuleUpAfterADeathInTheNext) {
+    loadUsualChecklist();
+    ASSERT_NO_FATAL_FAILURE(dieAt("runs@X"));
+    std::string printed = goOn();
+    EXPECT_EQ(g_calls, "setup runs@Y teardown");
+    EXPECT_EQ(reported(),
+              "First: P Y Pass, F Y Fail, N Y N/A, M Y N/A; Second: X Y N/A, Y Y Pass");
+    EXPECT_NE(printed.find("[First] module has been tested. skip!!!"), printed.npos);
+}
+
 TEST_F(Runner, RunsNothingBehindTheEndOfTheLastSheet) {
     loadUsualChecklist();
     loadReport({{"Second", {{"X", "Y", "Pass"}, {"Y", "Y", "Pass"}}}});
     // The last sheet is complete, so nothing is called and the run answers 0.
     std::string printed = run();
+    EXPECT_EQ(g_calls, "");
+    EXPECT_EQ(result_, 0);
+    EXPECT_NE(printed.find("all the cases of modules has been tested!"), printed.npos);
+}
+
+TEST_F(Runner, RunsNothingAfterADeathInTheLastRow) {
+    loadUsualChecklist();
+    ASSERT_NO_FATAL_FAILURE(dieAt("runs@Y"));
+    std::string printed = goOn();
     EXPECT_EQ(g_calls, "");
     EXPECT_EQ(result_, 0);
     EXPECT_NE(printed.find("all the cases of modules has been tested!"), printed.npos);
